The table copy tests never check how many records a copy reports as copied or skipped, so a wrong count would go unnoticed. They also lack a case where records are appended to a table that already holds one of the keys. Please cover both: the reported counts, and an append where the existing record survives, the clashing one is skipped and values land in the fields of the same name.

The loop over MACRO and KONTEN calls copyTable and looks at only two members of the CopyOutcome: ok, and error for the failure message. CopyOutcome also carries copied and skipped, and the loop ignores both. If copyTable returned ok = true with copied = 0 for a table that has records, this loop would still pass. Callers probably show or act on these numbers, so they deserve a check of their own.

For the loop, I compare c.copied with countRecords on the source table and expect c.skipped to be 0. I prefer the source's count to a literal because the loop handles two tables, and a literal would need a second value per table. The target is created by the copy itself with the source's structure, so no record should be refused there. Both checks print the table name, as the existing one does, so a failure says which of the two tables it concerns.

That still leaves skipped at 0 everywhere, which proves little about how it is counted. The contract of copyRecords is that it appends records field by field by name, skips a record the target refuses, for example on a key violation, and fails only for a missing target or an unreadable source. A key that exists on both sides is therefore the simplest way to get a non-zero count, and it should leave ok true. copyTable does not suit this case, because it sets up the target from the source and no older record would be there to clash.

The new test gives the source KONTEN the keys 1000, 1200 and 1400, and the target a single record 1200 with Girokonto and GI. The source's own 1200 carries Bank and BA. After copyRecords I expect copied = 2, skipped = 1 and the target rows 1000|Kasse|KA, 1200|Girokonto|GI and 1400|Forderungen|FO. An implementation that overwrote on conflict would show 1200|Bank|BA instead, and one that stopped at the first refusal would lack 1400. Placing the clash in the middle of the source matters for that second point.

The two layouts also list Bezeichnung and Kuerzel in opposite order. Both are text(30), so a copy by position would raise no type error and would simply store 1000|KA|Kasse, which the row comparison catches. Kontonummer stays the first field and the key in both tables, and it is a plain integer, which keeps the renumbering rules for auto numbers out of this case. Finally, the test expects the source to keep its 3 records, since copying must not consume them. Only test code is affected, and the existing checks in the loop stay as they are.

@@ -45,6 +45,9 @@
         const QString t = QString::fromLatin1(table);
         const CopyOutcome c = copyTable({from, t}, {to, t}, progress);
         EXPECT_TRUE(c.ok) << table << ": " << c.error.toStdString();
+        // The new table refuses nothing, so every record of the source is counted as copied.
+        EXPECT_EQ(c.copied, countRecords({from, t})) << table;
+        EXPECT_EQ(c.skipped, 0) << table;
     }
 
     // rowsOf joins the listed fields of each row with '|', so this compares both values of each
@@ -64,6 +67,34 @@
     // A table that exists in neither form counts as -1, not 0.
     EXPECT_EQ(countRecords({from, QStringLiteral("FEHLT")}), -1);
     EXPECT_TRUE(progress.headlines.contains(QStringLiteral("Datenbankinhalt kopieren ....")));
+}
+
+TEST(TableCopy, AppendsByFieldNameAndCountsTheRecordsTheTargetRefuses)
+{
+    TempDir root;
+    const QString from = root.filePath(QStringLiteral("alt")), to = root.filePath(QStringLiteral("neu"));
+    const QStringList fields{QStringLiteral("Kontonummer"), QStringLiteral("Bezeichnung"), QStringLiteral("Kuerzel")};
+    // The two text fields are declared in opposite order, so a copy by position would swap them.
+    createTables(from, QStringLiteral("table KONTEN\n field Kontonummer integer\n field Bezeichnung text(30)\n"
+                                      " field Kuerzel text(30)\n key Kontonummer"));
+    createTables(to, QStringLiteral("table KONTEN\n field Kontonummer integer\n field Kuerzel text(30)\n"
+                                    " field Bezeichnung text(30)\n key Kontonummer"));
+    insertRows(from, QStringLiteral("KONTEN"), fields,
+               {{1000, QStringLiteral("Kasse"), QStringLiteral("KA")},
+                {1200, QStringLiteral("Bank"), QStringLiteral("BA")},
+                {1400, QStringLiteral("Forderungen"), QStringLiteral("FO")}});
+    insertRows(to, QStringLiteral("KONTEN"), fields, {{1200, QStringLiteral("Girokonto"), QStringLiteral("GI")}});
+    RecordingProgress progress;
+
+    // Key 1200 is taken in the target: that record is skipped, the ones around it are copied.
+    const CopyOutcome c = copyRecords({from, QStringLiteral("KONTEN")}, {to, QStringLiteral("KONTEN")}, progress);
+    EXPECT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.copied, 2);
+    EXPECT_EQ(c.skipped, 1);
+    EXPECT_EQ(rowsOf(to, QStringLiteral("KONTEN"), fields),
+              (QStringList{QStringLiteral("1000|Kasse|KA"), QStringLiteral("1200|Girokonto|GI"),
+                           QStringLiteral("1400|Forderungen|FO")}));
+    EXPECT_EQ(countRecords({from, QStringLiteral("KONTEN")}), 3);
 }
 
 TEST(TableCopy, FailsWithoutTouchingTheTargetWhenTheSourceIsMissing)
